The Vault tests treat the path as a constant. Names and kinds are varied to show that they count, but no equality check shows that two vaults differing just in their path are unequal. The encoding checks have no path with quotes or a backslash, and the rejection list tries a missing path and an array but no other wrong type. A lost or altered path means a vault that cannot be found, so please cover path-only inequality, escaping in paths, unchanged round trips for awkward paths, and null, numeric, boolean and object paths.

The root of the gap is the `sample` helper. It takes a `PasswordKind` and nothing else, and it hard-codes the id, the name and the path `/home/a/.Tessary-Documents.sparsebundle`. Any test built on it can therefore vary the kind easily, while varying the path means mutating the result afterwards. The equality test does exactly that for the name, through `renamed`, and there is no counterpart for the path.

This matters because `Vault` has a defaulted `operator==` over id, name, path and kind. If someone later replaces it with a handwritten comparison and forgets `path`, the equality test still passes, since its checks never isolate the path. Other tests in this suite also compare whole records, so such a slip would weaken them too: a decoder that returned the wrong path would look correct.

I give `sample` a second parameter, `path`, whose default is the present literal. Calls with just a kind keep producing the same record, so the existing expectations hold. The alternative is to repeat the `renamed` pattern and assign `path` on a local copy in each test. That works for one check, but the new cases need several different paths, and a parameter lets each one be written as a single expression. A const reference with a string default is enough here, because the record copies the text anyway.

For equality I choose a path that differs from the default just by letter case, `/home/a/.tessary-documents.sparsebundle`. With a comparison that ignored the path, `sample(std::nullopt, recased)` and `sample(std::nullopt)` would be equal, because id, name and kind agree; with the real comparison they are unequal. I also compare the recased record with itself, so the inequality cannot come from something unstable in the fixture. Repeating the inequality with `PasswordKind::letters` on both sides shows that the path counts when a kind is present as well.

A trailing slash deserves its own check. To a file system, `/home/a/.Tessary-Documents.sparsebundle/` normally leads to the same directory as the form without the slash, but the record stores a `std::string` and compares it as text. Stating this in a test stops a reader from assuming that equality understands paths.

Encoding has a subtle case. `encodeJson` promises that every `/` inside a string is written as `\/`, and JSON itself requires a backslash to become `\\` and a quote to become `\"`. When a directory name ends in a backslash, the two rules meet: the path text `/tmp/a "b"\/v.sparsebundle` has a backslash directly before a slash. An escaper that took that pair for an already escaped slash would leave it alone, and the backslash would vanish on reading. The correct value is `\/tmp\/a \"b\"\\\/v.sparsebundle`, with three backslashes before the last slash: two for the backslash and one for the slash. The test pins the whole document, including the upper-case id and the absent kind key.

The exact text alone does not show that the reader reverses the escaping, so I add a round trip over four paths. One has non-ASCII letters, one has quotes, one ends a directory name in a backslash, and one spells the letter ü as a plain u followed by the combining mark U+0308. That last spelling looks the same on screen as the single character but consists of different bytes, so a path that came back in the other form could name a different file. I compare `decoded.path` with the input first, because a string mismatch prints readably, and then compare the whole record so that the other fields are covered too.

I leave some paths out of the round trip on purpose. The header says that `vaultFromJson` throws for a malformed path, without defining malformed, so an empty path or one with `..` would be a guess about the contract. The paths I use are absolute and hold ordinary, if awkward, file name characters.

In the rejection list, the name is already tried as `null` and as `7`, while the path is tried as missing and as `["/v"]`. A decoder that read a null path as an empty string, or turned `7` into text, would get past the present entries. I add `null`, `7`, `true` and `{}` for the path. `requireString` promises a `DecodingError` for a value of another type, and the decoder probably uses it for this field, so each of these documents should throw just as the array does. The id and name in them are valid, so each document still breaks exactly one rule.

The comment above that list says the path is missing or an array, which becomes too narrow with the new entries. The path then follows the same rule as the name, missing or not a string, so the comment can state it once for both. No product code has to change, because these checks describe behaviour that the headers already promise.

@@ -15,10 +15,11 @@
 namespace lockcore {
 namespace {
 
-// A vault with a fixed id, so two calls with the same kind compare equal.
-Vault sample(std::optional<PasswordKind> kind) {
-  return Vault{*Uuid::fromString("0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4"), "Documents",
-               "/home/a/.Tessary-Documents.sparsebundle", kind};
+// A vault with a fixed id, so two calls with the same kind and path compare equal. Tests that are
+// about the path itself pass their own; the others keep the default.
+Vault sample(std::optional<PasswordKind> kind,
+             const std::string& path = "/home/a/.Tessary-Documents.sparsebundle") {
+  return Vault{*Uuid::fromString("0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4"), "Documents", path, kind};
 }
 
 TEST(VaultTest, MakeGivesEachRecordItsOwnId) {
@@ -42,6 +43,13 @@
   // A case change in the name alone is enough to differ.
   renamed.name = "documents";
   EXPECT_NE(renamed, sample(std::nullopt));
+  // So is a case change in the path, with or without a kind.
+  const std::string recased = "/home/a/.tessary-documents.sparsebundle";
+  EXPECT_EQ(sample(std::nullopt, recased), sample(std::nullopt, recased));
+  EXPECT_NE(sample(std::nullopt, recased), sample(std::nullopt));
+  EXPECT_NE(sample(PasswordKind::letters, recased), sample(PasswordKind::letters));
+  // Paths compare as text: a trailing slash differs even where it leads to the same directory.
+  EXPECT_NE(sample(std::nullopt, "/home/a/.Tessary-Documents.sparsebundle/"), sample(std::nullopt));
 }
 
 TEST(VaultTest, EncodesKeysInOrderWithAnUpperCaseId) {
@@ -55,6 +63,14 @@
             R"("path":"\/home\/a\/.Tessary-Documents.sparsebundle"})");
 }
 
+TEST(VaultTest, EncodesQuotesAndBackslashesInThePath) {
+  // The directory name ends in a backslash, so a backslash stands right before a slash. Each must
+  // be escaped on its own; the pair must not pass for a slash that is already escaped.
+  EXPECT_EQ(encodeJson(toJson(sample(std::nullopt, R"(/tmp/a "b"\/v.sparsebundle)"))),
+            R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4","name":"Documents",)"
+            R"("path":"\/tmp\/a \"b\"\\\/v.sparsebundle"})");
+}
+
 TEST(VaultTest, RoundTripsEveryKindAndNone) {
   std::vector<std::optional<PasswordKind>> kinds{std::nullopt};
   kinds.insert(kinds.end(), kAllPasswordKinds.begin(), kAllPasswordKinds.end());
@@ -63,6 +79,24 @@
     // must survive encoding and decoding.
     Vault vault = Vault::make("金庫 \"ü\"\n", "/tmp/a b/.Tessary-x.sparsebundle", kind);
     EXPECT_EQ(vaultFromJson(parseJson(encodeJson(toJson(vault)))), vault);
+  }
+}
+
+TEST(VaultTest, RoundTripsAwkwardPathsUnchanged) {
+  // The last path spells "ü" as "u" and a combining mark; it must not come back as one character,
+  // since that could name a different file.
+  const std::vector<std::string> paths{
+      "/tmp/金庫 ü/.Tessary-x.sparsebundle",
+      "/tmp/a \"b\"/.Tessary-x.sparsebundle",
+      "/tmp/a\\/.Tessary-x.sparsebundle",
+      "/tmp/u\u0308/.Tessary-x.sparsebundle",
+  };
+  for (const std::string& path : paths) {
+    const Vault vault = sample(PasswordKind::digits, path);
+    const Vault decoded = vaultFromJson(parseJson(encodeJson(toJson(vault))));
+    // The path is checked first because a string mismatch prints readably.
+    EXPECT_EQ(decoded.path, path);
+    EXPECT_EQ(decoded, vault) << path;
   }
 }
 
@@ -88,8 +122,8 @@
   const std::string name = R"("name":"Documents")";
   const std::string path = R"("path":"/v.sparsebundle")";
   // Each document breaks exactly one rule. The id is missing, null, numeric or not in the standard
-  // UUID form; the name is missing or not a string; the path is missing or an array; the kind is
-  // not an exact raw value or not a string; or the top level is not an object.
+  // UUID form; the name or the path is missing or not a string; the kind is not an exact raw value
+  // or not a string; or the top level is not an object.
   const std::vector<std::string> documents{
       "{" + name + "," + path + "}",
       R"({"id":null,)" + name + "," + path + "}",
@@ -102,6 +136,10 @@
       "{" + id + R"(,"name":null,)" + path + "}",
       "{" + id + R"(,"name":7,)" + path + "}",
       "{" + id + "," + name + "}",
+      "{" + id + "," + name + R"(,"path":null})",
+      "{" + id + "," + name + R"(,"path":7})",
+      "{" + id + "," + name + R"(,"path":true})",
+      "{" + id + "," + name + R"(,"path":{}})",
       "{" + id + "," + name + R"(,"path":["/v"]})",
       "{" + id + "," + name + "," + path + R"(,"passwordKind":"Digits"})",
       "{" + id + "," + name + "," + path + R"(,"passwordKind":""})",
